The DAC code and freqcorr tests misdescribe the ends of the range. The freqcorr row for S64_MIN expects -2147483648.0000, which that loop value does not amount to. The DAC comment says +2^31 saturates at 0xFFFF, while its row expects 0xFFFE. Make these cases and the comment consistent, and cover the largest positive integer part too, so that a failure there can be trusted.

Loop values are scaled by 2^26, so S64_MIN stands for -2^37, which is -137438953472. The row in freqcorr_text pairs S64_MIN with "-2147483648.0000\n". It matches only because the loop body recognises S64_MIN and overwrites integ_num with S32_MIN and integ_dec with 0 after set_value has run. For that row, filtered_integ and the two parts therefore describe different numbers. If pps_freqcorr_text were ever built from filtered_integ, correct code would print -137438953472.0000 and the test would reject it.

What the row is really after is in its comment: the magnitude must not overflow at the extreme. The extreme in question is the s32 integer part, not the s64 loop value. The value that belongs to it is S32_MIN times 2^26, or -2^57, which fits easily in an s64. With filtered_integ at -2^57, integ_num at S32_MIN and integ_dec at 0, both sources give -2147483648.0000, and the expected text holds whichever one the function reads.

I move this into a case of its own, whose table is indexed by the integer part. That removes the special branch from the ordinary loop, where every row then goes through set_value alone. I considered just changing the row to -(1LL << 57) and relying on pps_set_integ_parts to produce S32_MIN. However, the discipline loop keeps its integrator within 2^31, so that helper probably has no duty to handle values this large, and I would rather set the parts directly than make the text test depend on it. The call with S64_MIN disappears, but its parts were overwritten before anything compared them, so no check is lost. Beside S32_MIN I add S32_MIN + 1, the smallest part whose negation still fits in an s32, and S32_MAX, which has to print as " 2147483647.0000\n" with the leading space of positive values.

The DAC table has a smaller inconsistency at its own range ends. Its comment says values from ±2^31 outward saturate at 0xFFFF and 0x0000, yet the row for 1LL << 31 expects 0xFFFE and only (1LL << 31) + 1 and S64_MAX expect 0xFFFF. The rows fit 0x7FFF plus x * 65535 / 2^32 truncated toward zero: at 2^31 the quotient is 32767.5, which truncates to 32767 and gives 0xFFFE. The expected code is right and the sentence is wrong, so I correct the sentence and leave the existing rows' expectations alone.

To pin the corrected sentence I add the neighbours just inside the range. For 2^31 - 1 the quotient is slightly below 32767.5, so the code is again 0xFFFE. For -2^31 + 1 it truncates to -32767, so the code is already 0x0000. The positive end then shows 0xFFFE, 0xFFFE, 0xFFFF across the limit, and the negative end shows 0x0000 three times. A limit that is off by one on the positive side, such as saturating at 2^31 itself, still fails on the existing row, and the comment now agrees with that failure.

@@ -12,12 +12,14 @@
 KTEST(dac_code_table_with_saturation)
 {
 	// Zero gives 0x7FFF. The rows pin the first step on each side: 65537 stays 0x7FFF while 65538
-	// gives 0x8000, and -65537 stays 0x7FFF while -65538 gives 0x7FFE. Values from ±2^31 outward
-	// saturate at 0xFFFF and 0x0000.
+	// gives 0x8000, and -65537 stays 0x7FFF while -65538 gives 0x7FFE. 2^31 itself still gives
+	// 0xFFFE, and only values above it saturate at 0xFFFF. At the other end 0x0000 is reached
+	// before -2^31 and held from there down.
 	static const struct { s64 x; u16 code; } cases[] = {
 		{ 0, 0x7FFF }, { 134200, 0x8001 }, { -134200, 0x7FFD },
 		{ 1LL << 26, 0x83FE }, { -(1LL << 26), 0x7C00 },
-		{ 1LL << 31, 0xFFFE }, { (1LL << 31) + 1, 0xFFFF },
+		{ (1LL << 31) - 1, 0xFFFE }, { 1LL << 31, 0xFFFE }, { (1LL << 31) + 1, 0xFFFF },
+		{ -(1LL << 31) + 1, 0x0000 },
 		{ -(1LL << 31), 0x0000 }, { -(1LL << 31) - 1, 0x0000 },
 		{ S64_MAX, 0xFFFF }, { S64_MIN, 0x0000 },
 		{ 65538, 0x8000 }, { 65537, 0x7FFF }, { -65537, 0x7FFF }, { -65538, 0x7FFE },
@@ -114,17 +116,29 @@
 		{ 0, " 0.0000\n" }, { 134200, " 0.0019\n" }, { -134200, "-0.0019\n" },
 		{ -1, "-0.0000\n" }, { -(5LL << 26) - 6711, "-5.0001\n" },
 		{ 1LL << 31, " 32.0000\n" }, { -(1LL << 31), "-32.0000\n" },
-		{ S64_MIN, "-2147483648.0000\n" },
 	};
 	char buf[64];
 
 	KT_ROWS(r, cases) {
 		set_value(r->v);
-		if (r->v == S64_MIN) {
-			/* magnitudes cannot overflow even at the extreme */
-			integ_num = S32_MIN;
-			integ_dec = 0;
-		}
+		KT_STREQ(text(pps_freqcorr_text, buf, sizeof(buf)), r->t);
+	}
+}
+
+KTEST(freqcorr_text_at_the_ends_of_the_integer_part)
+{
+	// Magnitudes cannot overflow even where the integer part is at the ends of its 32 bits. The
+	// loop value is the integer part times 2^26, so it and the parts describe the same number.
+	static const struct { s32 num; const char *t; } cases[] = {
+		{ S32_MIN, "-2147483648.0000\n" }, { S32_MIN + 1, "-2147483647.0000\n" },
+		{ S32_MAX, " 2147483647.0000\n" },
+	};
+	char buf[64];
+
+	KT_ROWS(r, cases) {
+		filtered_integ = r->num * (1LL << 26);
+		integ_num = r->num;
+		integ_dec = 0;
 		KT_STREQ(text(pps_freqcorr_text, buf, sizeof(buf)), r->t);
 	}
 }
